In the editor, drawScroll trusts VIEW_INSET to stay within 0..4. A larger value gives border sizes that wrap round to huge numbers, and a value above 32767 makes the view's radius enormous instead of small. A VIEW_INSET above 4 should draw the same frame as 4, leaving the variable itself as it is. Frames for 0..4 and the viewer's frames must not change.

VIEW_INSET is a word that code outside the drawing sets, and the editor is meant to keep it in 0..4. frameView takes it with a bare static_cast to int16 and derives the radius and copy_limit from it, and the border areas are computed from the same inset. Nothing in frameView enforces the range, so a value outside it goes straight into arithmetic that only makes sense for small insets.

Two different things go wrong. With VIEW_INSET at 11, x1 is 330, so the width of areas[0] is 600 + 30 - 660, which is -30 and becomes 65506 as a word. From an inset of 30 on, y1 is at least 452, so VIRTUAL_LINES - y1 is negative and the bar heights wrap as well. With VIEW_INSET at 40000, the cast to int16 gives -25536, and the radius becomes 25556 instead of something below 20. The cell loop probably then walks hundreds of millions of cells, which looks like a hang. What bar does with a width of 65506 still has to be checked, but no such width should reach it.

I limit the inset once, where the frame's rules are filled in, because the radius, copy_limit and the borders all read view.inset and so stay consistent with each other. The comparison has to happen on the word, before the conversion to int16; otherwise 40000 would already be negative and would pass a check against the upper bound. With the limit in place, 11 and 40000 both give inset 4, radius 16 and copy_limit 480. The borders then start from x1 = 120 and y1 = 88, with a top area 390 wide and side bars 360 high.

Limiting each border size separately would hide the wrapped numbers but leave the radius wrong. An assert would stop debug builds and do nothing in release builds. Skipping the frame would leave an old picture on the screen. Writing the limited value back to VIEW_INSET would make drawing change a setting that belongs to the editor, so I only read it. NARROWEST_INSET already names the upper end of the range, so I use it instead of a second constant. The border arithmetic now relies on that constant, so I state the dependency as a static_assert beside x1 and y1: at the narrowest inset the side bars must not overlap, and they must start above the last buffer line. Anyone who raises NARROWEST_INSET too far then gets a compile error instead of wrapped sizes.

For 0..4 the minimum returns the value unchanged, and the viewer still gets 0 whatever VIEW_INSET holds. A value of 5 does change: today it gives radius 15 and copy_limit 450, and it will give the frame of 4. That is acceptable because 5 is outside the stated range. A test should compare the editor's frames for 5, 11, 40000 and 65535 with its frame for 4, and check that VIEW_INSET keeps its value after drawScroll. It should also check that the viewer's frame is the same for 0 and 40000.

@@ -37,17 +37,27 @@
 // compares numbers.
 struct view_T {
     bool editor;
-    int16 inset;  // 0 in the viewer, whatever VIEW_INSET holds
+    int16 inset;  // 0 in the viewer, 0..NARROWEST_INSET in the editor
     int16 radius;
     int16 copy_limit;  // editor: tile copies only left of this column
     int16 map_x;       // centre of the diamond
     int16 map_y;
 };
 
+// The inset this frame is drawn with: 0 in the viewer, whatever VIEW_INSET
+// holds. In the editor a value above NARROWEST_INSET draws the narrowest
+// view; VIEW_INSET itself is left alone. The limit is taken on the word,
+// before the conversion: as an int16 a value above 32767 would be negative
+// and widen the diamond instead of narrowing it.
+int16 frameInset(bool editor) {
+    if (!editor) return 0;
+    return static_cast<int16>(std::min<word>(VIEW_INSET, NARROWEST_INSET));
+}
+
 view_T frameView() {
     view_T view{};
     view.editor = program->editor_view;
-    view.inset = view.editor ? static_cast<int16>(VIEW_INSET) : 0;
+    view.inset = frameInset(view.editor);
     view.radius = static_cast<int16>(VIEW_RADIUS - view.inset);
     view.copy_limit = static_cast<int16>(X_BOUNDARY - TILE_X_HALF * view.inset);
     return view;
@@ -149,6 +159,12 @@
         areas[2] = area_T{X_BOUNDARY, 0, BAR_WIDTH, VIRTUAL_LINES};
         return;
     }
+    // The sizes below are differences kept in words: they must not fall
+    // below 0 at any inset that frameInset gives.
+    static_assert(TILE_X_HALF * NARROWEST_INSET + BAR_WIDTH <= X_BOUNDARY - TILE_X_HALF * NARROWEST_INSET,
+                  "the two bars stand apart at the narrowest inset");
+    static_assert(TILE_Y_HALF * NARROWEST_INSET + TOP_LINES < VIRTUAL_LINES,
+                  "the bars start inside the buffer at the narrowest inset");
     const word x1 = static_cast<word>(TILE_X_HALF * view.inset);
     const word y1 = static_cast<word>(TILE_Y_HALF * view.inset + TOP_LINES);
     areas[0] = area_T{x1, 0, static_cast<word>(X_BOUNDARY + BAR_WIDTH - 2 * x1), y1};
